The garbage-message test does needless work in its loop of 50 rounds. It builds a regular expression from the same pattern in every round, and it draws 200000 random bytes for the first round only to overwrite them all. Make the test cheaper to run, with the same inputs in each round and the same checks, so that running the suite often stays painless.

Each of the 50 rounds constructs `std::regex(": line [0-9]+: ")` inside the `EXPECT_TRUE`, uses it for a single search of `run.err`, and throws it away. The pattern never changes, and the message is expected to stay under 400 bytes, so compiling the expression probably costs more than searching with it. Round 0 has a waste of its own: it fills a 200000-byte string from `random()`, one draw per byte, and then `std::fill` replaces every byte with 'Z'. The other 49 rounds use at most 4063 bytes each, so round 0 alone can draw about as many numbers as all of them together.

For the pattern, the smallest step is to construct the regex once before the loop. That removes the repeated construction but keeps the general matcher and the `<regex>` header for a check that amounts to a fixed lead, some digits and a fixed tail. I prefer a small local lambda, `namesALine`, built on `find`, `find_first_not_of` and `compare`. It must accept exactly what the regex accepts, because a looser check would weaken the test.

Two example messages show that it does. A message containing ": line 12: " matches the regex today; in the lambda, `find` locates ": line ", the digits end after "12", and the next two characters are ": ", so the result is true. A message containing ": line : " fails the regex because `[0-9]+` needs a digit; in the lambda, `end` equals `at`, so that occurrence is rejected. If the digits run to the end of the message, `end` is `npos` and the occurrence is rejected too. After a rejected occurrence the search continues behind the lead, so a later valid one is still found. No match is skipped that way, since ": line " holds only one colon, its first character, and so cannot overlap itself.

For round 0, the string can start out filled with 'Z', and only the later rounds need random bytes. Simply leaving out the 200000 draws would shift the generator, though, and every later round would then get a different size and different content from the seed 20240611. I want the same inputs as before, so round 0 calls `random.discard(garbage.size())`, which advances the engine by the same 200000 steps. The standard library may still step through the state, but the modulo and the byte stores for data nobody reads are gone. Round 1 therefore draws the same size and bytes as it does now.

With no regex left, `<regex>` can go. The test still calls `std::count_if`, which belongs to `<algorithm>`, and that header may so far arrive only through another one, so I include it directly. The expectations on the exit code, the message length, the control bytes and the missing target stay as they are. No new test is needed, because the program's behaviour is untouched and this loop already exercises both changed parts.

@@ -5,9 +5,9 @@
 // layouts at the limits of the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
-#include <regex>
 
 #include "ConvertCommand.h"
 #include "support/CommandRun.h"
@@ -92,17 +92,34 @@
 // raw control bytes that would garble the terminal.
 TEST_F(LayoutInput, GarbageGivesAShortReadableMessage)
 {
+    // True if the message holds ": line N: ", with N one or more digits.
+    auto namesALine = [](const std::string& message) {
+        const std::string lead = ": line ";
+        std::size_t at = 0;
+        while ((at = message.find(lead, at)) != std::string::npos) {
+            at += lead.size();
+            const std::size_t end = message.find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end > at && message.compare(end, 2, ": ") == 0)
+                return true;
+        }
+        return false;
+    };
+
     std::mt19937 random(20240611);
     for (int round = 0; round < 50; ++round) {
-        std::string garbage(round == 0 ? 200000 : 64 + random() % 4000, '\0');
-        for (char& c : garbage)
-            c = static_cast<char>(random() % 256);
-        if (round == 0)
-            std::fill(garbage.begin(), garbage.end(), 'Z'); // one line of 200000 bytes
+        std::string garbage(round == 0 ? 200000 : 64 + random() % 4000, 'Z');
+        if (round == 0) {
+            // One line of 200000 bytes. Stepping the generator past them
+            // keeps the sizes and bytes of the later rounds as they were.
+            random.discard(garbage.size());
+        } else {
+            for (char& c : garbage)
+                c = static_cast<char>(random() % 256);
+        }
         const CommandRun run = WithLayout(garbage);
         SCOPED_TRACE(round);
         EXPECT_EQ(run.code, ExitUsage);
-        EXPECT_TRUE(std::regex_search(run.err, std::regex(": line [0-9]+: "))) << run.err;
+        EXPECT_TRUE(namesALine(run.err)) << run.err;
         EXPECT_LT(run.err.size(), 400u);
         EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }),
